PathData keeps its verbs and its points in two vectors, and the calls that add to a path change one vector before the other has room. If memory runs out in between, the exception leaves a path whose verbs ask for more points than it holds, so whoever still owns that path can no longer trust it. A MoveTo, LineTo, CubicTo, QuadTo, Append or AppendTransformed that fails for lack of memory should leave the path's verbs, points and current point exactly as they were before the call. Paths built successfully must come out the same as today.

PathData depends on an agreement between two vectors. verbs_ says what each segment is and points_ holds the coordinates, with one point for a MoveTo or a LineTo and three for a CubicTo. Any code that walks a path counts through points_ according to verbs_, so the two must always match. The functions that add segments keep that agreement when they run to the end, but they do not keep it when an allocation throws halfway.

LineTo shows the problem in its simplest form. It pushes the verb, then the point, then sets current_. Take a path of one MoveTo and seven LineTo calls, with eight verbs and eight points, and both vectors full at a capacity of 8. The next LineTo grows verbs_ and stores the ninth verb. If the growth of points_ then throws std::bad_alloc, the path has nine verbs and eight points, and current_ still names the eighth point.

CubicTo is worse, because it stores three points one after another. A MoveTo followed by two cubics gives three verbs and seven points. A third CubicTo finds room for its verb and for c1, and then c2 needs more memory. If that fails, the path has four verbs and eight points, while those four verbs call for ten. Append and AppendTransformed have the same weakness on a larger scale, since they insert all the verbs of the other path before they ask for any room for its points.

The cause is the order of the work: steps that can throw are mixed with steps that change the path. Point and PathVerb are plain values, so storing them cannot throw once the capacity is there. Only the allocations can fail. If both vectors get their room first, everything after that runs to the end. A failed allocation then leaves at most some spare capacity behind, which no reader of the path's contents notices.

I considered catching the exception and shrinking the vectors back to their old sizes. That works, but it needs the same recovery code in each function, and it runs only in the rarest case, where a mistake would go unseen. Storing the points before the verbs does not help either, because a failure would then leave surplus points, and the next segment would be read with the wrong coordinates. Making room first has no recovery path at all, so I prefer it.

A plain reserve to the exact new size before each segment would be a bad trade, though. Every LineTo on a full path would reallocate and copy the whole path, where push_back grows geometrically. So the room has to grow at least twofold. I put this in a small file-local template, MakeRoom, which returns at once when the spare capacity is enough and otherwise reserves the largest of the needed size, twice the capacity and a minimum of 8. An overload takes both vectors, so each function asks for its verbs and points in one call before it stores anything.

The minimum of 8 comes from MoveTo, which today reserves eight verbs and eight points when the path is empty. With the growth rule in one place, that block is no longer needed there, and a path that starts from nothing still gets 8 and 8. The one difference is a path for which a caller has reserved less than that: its first MoveTo now uses the reserved room as it is, and the vector grows when it is full. The contents are the same either way.

CubicTo and QuadTo need extra care when there is no current point, because they first call MoveTo. If the room for the segment were requested after that, a failure could leave a lone MoveTo that the caller did not ask for. The vectors would agree, but the path would not be as it was before the call. So in that case both functions ask for two verbs and four points up front. The later requests, in MoveTo and for the cubic itself, then find enough room and cannot throw.

AppendTransformed changes a little in its use of memory. Today it reserves points_ to exactly the combined size, so a loop that appends one glyph after another, as CairoDevice and GlyphRun do, can reallocate points_ for each glyph. With a path of 100 points at a capacity of 100 and a glyph of 50, the present code reserves 150, and the next glyph needs another reallocation. The new rule reserves 200, so a second glyph of 50 fits. The cost is up to twice the room in some cases, which is what push_back would take anyway.

On success nothing changes for callers: the same verbs, points and current point in the same order. Running out of memory still raises the same kind of exception, because MakeRoom lets it through. In the cubic example, the request for three points on top of seven asks for a capacity of 16. If that throws, the path still has three verbs and seven points, and if it succeeds, it has four and ten.

A test should replace the global operator new with one that can be told to fail at a chosen allocation. It should build the two paths above, let each allocation of the next call fail in turn, and check that Verbs(), Points() and CurrentPoint() are what they were before. The same check belongs on CubicTo and QuadTo for an empty path, which must stay empty, and on both append functions. A final case should repeat the call with memory available and expect the normal result, which shows that the path is still usable.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/platform/render/PathData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pexolt::render {
+
+namespace {
+
+// Most paths are a figure of a few segments: a vector that has to grow gets
+// room for this many at least, instead of growing one, two, four, eight.
+constexpr size_t kMinRoom = 8;
+
+// Room for `extra` more items, so that storing them cannot throw.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  if (items.capacity() - items.size() >= extra) return;
+  // At least twofold, as push_back grows: with the exact size, a path built
+  // segment by segment would be copied whole at every segment.
+  items.reserve(std::max({kMinRoom, items.size() + extra, 2 * items.capacity()}));
+}
+
+// Room for verbs and their points together, to be called before either is
+// stored: when memory runs out, it throws here and the path is still as it
+// was, never with verbs that lack their points.
+void MakeRoom(std::vector<PathVerb>& verbs, size_t moreVerbs, std::vector<Point>& points, size_t morePoints) {
+  MakeRoom(verbs, moreVerbs);
+  MakeRoom(points, morePoints);
+}
+
+}  // namespace
 
 bool Matrix::IsInvertible() const {
   const double d = Determinant();
@@ -18,12 +44,7 @@
 }
 
 void PathData::MoveTo(Point p) {
-  if (verbs_.empty()) {
-    // Most paths are a figure of a few segments: room for one from the start
-    // instead of growing one, two, four, eight.
-    verbs_.reserve(8);
-    points_.reserve(8);
-  }
+  MakeRoom(verbs_, 1, points_, 1);
   verbs_.push_back(PathVerb::MoveTo);
   points_.push_back(p);
   current_ = figureStart_ = p;
@@ -32,13 +53,20 @@
 
 void PathData::LineTo(Point p) {
   if (!hasCurrent_) return MoveTo(p);
+  MakeRoom(verbs_, 1, points_, 1);
   verbs_.push_back(PathVerb::LineTo);
   points_.push_back(p);
   current_ = p;
 }
 
 void PathData::CubicTo(Point c1, Point c2, Point end) {
-  if (!hasCurrent_) MoveTo(c1);
+  if (!hasCurrent_) {
+    // Room for the move and the segment at once: a failure must not leave the
+    // move alone in the path.
+    MakeRoom(verbs_, 2, points_, 4);
+    MoveTo(c1);
+  }
+  MakeRoom(verbs_, 1, points_, 3);
   verbs_.push_back(PathVerb::CubicTo);
   points_.push_back(c1);
   points_.push_back(c2);
@@ -47,7 +75,11 @@
 }
 
 void PathData::QuadTo(Point control, Point end) {
-  if (!hasCurrent_) MoveTo(control);
+  if (!hasCurrent_) {
+    // As in CubicTo, which stores the segment: room for both before the move.
+    MakeRoom(verbs_, 2, points_, 4);
+    MoveTo(control);
+  }
   const Point start = current_;
   const Point c1{start.x + 2.0 / 3.0 * (control.x - start.x), start.y + 2.0 / 3.0 * (control.y - start.y)};
   const Point c2{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
@@ -67,6 +99,7 @@
 }
 
 void PathData::Append(const PathData& other) {
+  MakeRoom(verbs_, other.verbs_.size(), points_, other.points_.size());
   verbs_.insert(verbs_.end(), other.verbs_.begin(), other.verbs_.end());
   points_.insert(points_.end(), other.points_.begin(), other.points_.end());
   if (other.hasCurrent_) {
@@ -77,8 +110,8 @@
 }
 
 void PathData::AppendTransformed(const PathData& other, const Matrix& m) {
+  MakeRoom(verbs_, other.verbs_.size(), points_, other.points_.size());
   verbs_.insert(verbs_.end(), other.verbs_.begin(), other.verbs_.end());
-  points_.reserve(points_.size() + other.points_.size());
   for (const Point& p : other.points_) points_.push_back(m.Apply(p));
   if (other.hasCurrent_) {
     current_ = m.Apply(other.current_);
